Several direct-fired selection tests read a candidate by its slot number and leave its model unchecked. In MotorHPByAirflowStep the model stands only in a comment, and AltitudeFactor names none, so a figure from the wrong model could pass. Make both tests check which model stands in the slot they read.

MotorHPByAirflowStep should also cover Lumo-10B, and airflows exactly on a chart step for Lumo-20, Lumo-40, Lumo-50 and the 5000 step of Lumo-10. TotalStaticPressure should check the pressures of both its candidates, not just Lumo-20. The existing expectations stay as they are.

The weakness is in how these tests address a candidate. MotorHPByAirflowStep has a table with an airflow, an ESP, a slot and a motor HP, and its only check compares MotorHPItem of that slot with the expected HP. The model each row is about appears only in a trailing comment, such as "Lumo-20, 14000 row". If the selection put another model into that slot, and that model's chart happened to list the same HP, the row would still pass. If the HP differed, the failure would report an airflow and a slot, but not that the wrong model was read.

I turn the comment into data: the row gets a model field, and the loop compares it with ModelItem of the slot before it compares the HP. Take airflow "13000" with an empty ESP and slot 2. Today the row passes as soon as slot 2 holds 10, whatever model is there. With the model in the row, it passes only if slot 2 holds Lumo-20 and its HP is 10. I use EXPECT_EQ rather than ASSERT_EQ for the model, because one wrong row should not hide the results of the rows after it.

An alternative is to compare the whole candidate list in every row, as TotalStaticPressure does with candidates(). That would repeat the subject of the candidate checks and make each row depend on a neighbour it says nothing about. The row is about one slot, so naming that slot's model is enough. Since candidates() already converts ModelItem to text for each slot, I move that conversion into a small model(slot) accessor on Selection and let candidates() use it. The list it returns stays the same.

The same table is thin on airflows that lie exactly on a step. The present rows have one, "4000" for Lumo-10; the others lie between steps, for example "4001", "22001" and "45001". A look-up that wrongly took a strictly greater step for some model could therefore go unnoticed here. The existing comments already say which row each of those airflows reads, so the exact airflow has to give the same HP: "5000" gives 3 for Lumo-10, "14000" gives 10 and "25000" gives 20 for Lumo-20, and "47500" at ESP .5 gives 50 for Lumo-40 and 40 for Lumo-50. I leave out the exact 40000 step for Lumo-30, because I would first have to check that Lumo-30 still stands in slot 1 there.

Lumo-10B has no row in this table at all. At ESP .5 its motor is 10 HP at 12000 and 15 HP at 13000, values that other tests in this suite already rely on. Those two airflows make a useful pair, because the HP changes as soon as the airflow passes the 12000 step. For the second one I describe the row as the next one rather than giving its CFM, since I have not confirmed which step follows 12000 for that model.

TotalStaticPressure asserts that the candidates are Lumo-10B and Lumo-20, then reads ISPItem, EspOrBaseHPItem and TSPItem from slot 2 alone. A fault that applied the supplemental pressure or the altitude factor to the last candidate only would pass. Both models should have an ISP of 1.5 here: 14,000 CFM is above the 10,000 at which Lumo-10B takes the high filter drop, and Lumo-20 is already expected to have 1.5. The total is therefore (1.5 + .5 + .2) / 0.8435, about 2.6082, for each.

I check both slots in a loop and print the model with each failure, so that a report says which candidate is wrong. SupplementalSP and AltitudeFactor are values of the program rather than of a slot, so they stay outside the loop and are checked once. The comment above the test speaks of Lumo-20 only, so it has to name both models.

AltitudeFactor compares the TSP in slot 1 with 1.5 / factor without saying whose pressure that is. The 1.5 depends on the model's internal pressure, so the model belongs to the expectation. At the airflow this test enters, slot 1 should hold Lumo-10, and the altitude should not change that. One comparison per altitude covers it, with the altitude in the failure message like its neighbours. No production code has to change for any of this.

@@ -21,10 +21,11 @@
     void select() {
         p.userAction([&] { MakeDFSelection(p); });
     }
+    std::string model(int slot) const { return item(slot, ModelItem).toText(); }
     Names candidates() {
         Names names;
         for (int slot = 1; slot <= 10 && !item(slot, StatusItem).isEmpty(); ++slot)
-            names.push_back(item(slot, ModelItem).toText());
+            names.push_back(model(slot));
         return names;
     }
 };
@@ -113,7 +114,7 @@
     }
 }
 
-// Lumo-20 at 14,000 CFM with a filter section, ESP .5, supplemental pressures of .2 and 5,000 ft.
+// Lumo-10B and Lumo-20 at 14,000 CFM with a filter section, ESP .5, supplemental pressures of .2 and 5,000 ft.
 TEST(MakeDFSelection, TotalStaticPressure) {
     Selection s;
     s.enter("14000", "50", ".5");
@@ -127,11 +128,13 @@
     s.p.setHeating({.OutputBTUH = 0});
     s.select();
     ASSERT_EQ(s.candidates(), (Names{"Lumo-10B", "Lumo-20"}));
-    EXPECT_DOUBLE_EQ(s.item(2, ISPItem).toDouble(), 1.5);
-    EXPECT_EQ(s.item(2, EspOrBaseHPItem), Variant(.5));
     EXPECT_DOUBLE_EQ(s.p.SupplementalSP, .2);
     EXPECT_DOUBLE_EQ(s.p.AltitudeFactor, 0.8435);
-    EXPECT_NEAR(s.item(2, TSPItem).toDouble(), 2.6082, 0.00005);
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_DOUBLE_EQ(s.item(slot, ISPItem).toDouble(), 1.5) << s.model(slot);
+        EXPECT_EQ(s.item(slot, EspOrBaseHPItem), Variant(.5)) << s.model(slot);
+        EXPECT_NEAR(s.item(slot, TSPItem).toDouble(), 2.6082, 0.00005) << s.model(slot);
+    }
 }
 
 TEST(MakeDFSelection, AltitudeFactor) {
@@ -143,6 +146,7 @@
         s.eng("txtAltitude", altitude);
         s.p.setHeating({.OutputBTUH = 0});
         s.select();
+        EXPECT_EQ(s.model(1), "Lumo-10") << altitude;
         EXPECT_NEAR(s.p.AltitudeFactor, factor, 1e-12) << altitude;
         EXPECT_NEAR(s.item(1, TSPItem).toDouble(), 1.5 / factor, 1e-12) << altitude;
     }
@@ -170,22 +174,31 @@
         const char* cfm;
         const char* esp;
         int slot;
+        const char* model;
         double hp;
     };
     const Row rows[] = {
-        {"4000", "", 2, 2},     // Lumo-10, 4000 row
-        {"4001", "", 1, 3},     // Lumo-10, 5000 row
-        {"13000", "", 2, 10},   // Lumo-20, 14000 row
-        {"22001", "", 1, 20},   // Lumo-20, 25000 row
-        {"37501", "", 1, 30},   // Lumo-30, 40000 row
-        {"45001", ".5", 1, 50}, // Lumo-40, 47500 row
-        {"45001", ".5", 2, 40}, // Lumo-50, 47500 row
+        {"4000", "", 2, "Lumo-10", 2},      // 4000 row
+        {"4001", "", 1, "Lumo-10", 3},      // 5000 row
+        {"5000", "", 1, "Lumo-10", 3},      // 5000 row
+        {"12000", ".5", 1, "Lumo-10B", 10}, // 12000 row
+        {"13000", ".5", 1, "Lumo-10B", 15}, // the next row
+        {"13000", "", 2, "Lumo-20", 10},    // 14000 row
+        {"14000", "", 2, "Lumo-20", 10},    // 14000 row
+        {"22001", "", 1, "Lumo-20", 20},    // 25000 row
+        {"25000", "", 1, "Lumo-20", 20},    // 25000 row
+        {"37501", "", 1, "Lumo-30", 30},    // 40000 row
+        {"45001", ".5", 1, "Lumo-40", 50},  // 47500 row
+        {"47500", ".5", 1, "Lumo-40", 50},  // 47500 row
+        {"45001", ".5", 2, "Lumo-50", 40},  // 47500 row
+        {"47500", ".5", 2, "Lumo-50", 40},  // 47500 row
     };
     for (const Row& r : rows) {
         Selection s;
         s.enter(r.cfm, "50", r.esp);
         s.p.setHeating({.OutputBTUH = 0});
         s.select();
+        EXPECT_EQ(s.model(r.slot), r.model) << r.cfm << " slot " << r.slot;
         EXPECT_EQ(s.item(r.slot, MotorHPItem), Variant(r.hp)) << r.cfm << " slot " << r.slot;
     }
 }
